The text file tests leave gaps around packet boundaries. Upload reads 1020 bytes at a time, yet no tested size ends exactly on such a chunk. For downloads, only the lengths of one or two data packets are checked, and the test data repeats so that the second and third 1024-byte chunks begin alike, which hides a chunk taken from the wrong place. Please cover the upload boundaries, check what every data packet of a text download carries, expect only progress before a text transfer ends, and show that custom text is cut into packets by its converted length.

TextGoesBothWaysByteForByte carries most of the weight here. It sends a text of several sizes, compares what the scale kept, looks at the packets, and reads the file back. The sizes are 0, 2, 1024, 1025 and 2500, which suit the download because it cuts the file every 1024 bytes. The upload cuts it every 1020 bytes, as the chunks formula and its comment say, and none of the non-empty sizes is a multiple of 1020.

With the present sizes the upload needs 0, 1, 2, 2 and 3 chunks, and the last chunk holds 2, 4, 5 and 460 bytes for the four non-empty ones. A last chunk that is completely full never occurs. That is where an off-by-one in the chunk count would show, either as one request too many or as a missing tail. The sizes I want are 1020, 1021 and 2040. For 1020 the existing formula gives 1 chunk and 2 requests, for 1021 it gives 2 chunks and 3 requests, and for 2040 it gives 2 full chunks and again 3 requests.

For the download I also add 2048, so that two full data packets follow each other and nothing comes after them. The formula gives 3 packets there, counting the one that announces the size. I keep the sizes in rising order, as they are now. Whether a shorter text replaces a longer one cleanly is a separate question about how the emulated scale stores it, and I do not want to mix it into this case.

The second weakness is in Bytes. After the three mark bytes, each byte is i * 7 cut to 8 bits, so the pattern repeats every 256 bytes. Since 1024 is a multiple of 256, every 1024-byte chunk after the first starts with the same values. In the 2500-byte text, offsets 1024 and 2048 both hold 0, and the last 452 bytes equal the first 452 bytes of the chunk before them. If the third data packet were filled from offset 1024 instead of 2048, the stored text would still compare equal.

Adding i / 256 to the value fixes that without losing anything. Within each run of 256 the values are the same permutation, shifted by a constant, so a full run away from the mark still contains every byte value. Offset 1024 then holds 4 and offset 2048 holds 8. A random generator would also make the chunks differ, but it would need a seed, and a failure would be harder to read than one in a simple formula. The byte-order mark stays at the front, because it is there to prove that the text travels unconverted.

The packet checks are the third gap. The loop compares the first packet in full, but for the data packets it looks only at frames[1] when the size is at least 1024 and at frames[2] when the size is 1025. For 2500 bytes the second and third data packets are never inspected. The lengths that are checked, 1028 and 5, show 4 bytes in front of the file's content, which matches the 4 leading bytes before the size in the first packet.

I prefer a general rule to more if statements for particular sizes. ExpectChunks goes over the packets behind the first one, requires more than 4 bytes in each, and expects the rest to be the smaller of 1024 and what the file still has to give. It also joins those parts and compares the result with the file. For 1025 bytes this still demands 1028 and 5, so the two old conditions are contained in it. For 2500 bytes it demands 1028, 1028 and 456. For an empty file there is no data packet, and the joined text is empty as well.

I do not assert what the 4 leading bytes of a data packet contain. They are probably the packet's number or position, but nothing in these checks settles which one. The joined content already shows that the right bytes arrive in the right order, and that is what the case is about.

Reports need a little more too. The download compares the number of reports and the last one, while the upload compares only the last one. The public header says that 1 means progress and that any other code marks the end of a task or the reason it did not start. So every report before the last must be SDK_PROGRESS. ExpectEnd checks this and then compares the last report as before, in both directions. I leave the indexes of the progress reports alone, because the header does not promise how an upload counts before it knows the size.

Custom text differs in that its length changes before it is cut. The case just above the deletes ends by comparing 65535 letters and one converted character, where the conversion shortens the text by very little. A text made mostly of Chinese characters takes three bytes per character in UTF-8 and two in code page 936. One letter and 500 such characters make 1504 bytes in the file with its mark, but 1001 bytes on the scale. Cut by its file length at 1024 bytes, the text would take 3 packets with the announcement, whereas by its converted length it takes 2.

With 512 characters the converted text is 1025 bytes, so it needs 3 packets, and the last character lies across the 1024-byte boundary with one byte on each side. That pins down that a character cut between two packets still arrives whole. I write the expected bytes as literals, alternating two characters, so the result does not rest on EncodeText, which the library itself may use for the conversion. The leading letter is there only to put the characters on odd offsets.

The same files also go out as custom text 2, which sends a file unchanged. There I expect success and the file's own bytes, mark included. I do not state a packet count for it, since its chunk size is probably 1024 as well but that would still have to be checked. The new case has a scale of its own through the fixture, so it does not depend on what earlier cases stored.

Since the helpers print no size themselves, a SCOPED_TRACE in each loop names the size or character count when one of them fails. The helpers are static members of the fixture because they need nothing from it. They use std::min and std::vector, so I include algorithm and vector directly. The comment at the top of the file also has to change, because it speaks of chunk boundaries for downloads only. No library behaviour changes, and the stored-text and read-back comparisons remain in place.

@@ -1,9 +1,12 @@
-// The free-text files against an emulated scale: chunked downloads at the chunk boundaries, the text
-// file read back byte for byte, the custom text converted into the scale's code page, and deletes.
+// The free-text files against an emulated scale: the text file sent and read back byte for byte at the
+// chunk boundaries of both directions, what its packets carry, the custom text converted into the
+// scale's code page before it is cut into packets, and deletes.
 #include "integration/tables_fixture.h"
 #include "items/code_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace scalink::test {
 namespace {
@@ -15,6 +18,28 @@
         WriteFileBytes(dir_ / name, bytes);
         return U16(dir_ / name);
     }
+    // Nothing but progress, then the report that ends the task.
+    static void ExpectEnd(const std::vector<TTriple>& reports, const TTriple& end)
+    {
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(std::get<0>(reports[i]), SDK_PROGRESS) << "report " << i;
+        }
+        EXPECT_EQ(reports.back(), end);
+    }
+    // The packets behind the first one: 4 bytes, then the next 1024 bytes of the file or what is left.
+    static void ExpectChunks(const std::vector<TFrame>& frames, const std::string& bytes)
+    {
+        std::string carried;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const TMyBytes& data = frames[i].Data;
+            ASSERT_GT(data.size(), 4u) << "packet " << i;
+            EXPECT_EQ(data.size() - 4, std::min<size_t>(1024, bytes.size() - carried.size()))
+                << "packet " << i;
+            carried.append(data.begin() + 4, data.end());
+        }
+        EXPECT_EQ(carried, bytes);
+    }
     std::string Kept(int32_t kind) const
     {
         const TMyBytes bytes = scales_[0].Store().Get(kind, 0).value_or(TMyBytes{});
@@ -22,40 +47,37 @@
     }
 };
 
-// Bytes 0..255 over and over, starting with a UTF-8 byte-order mark that must travel as it is.
+// Bytes 0..255 over and over, each round shifted by one so that neighbouring chunks differ, starting
+// with a UTF-8 byte-order mark that must travel as it is.
 std::string Bytes(size_t size)
 {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i < 3 ? "\xEF\xBB\xBF"[i] : i * 7));
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i < 3 ? "\xEF\xBB\xBF"[i] : i * 7 + i / 256));
+    }
     return bytes;
 }
 
 TEST_F(TextFilesTest, TextGoesBothWaysByteForByte)
 {
-    for (size_t size : {0u, 2u, 1024u, 1025u, 2500u}) {
+    for (size_t size : {0u, 2u, 1020u, 1021u, 1024u, 1025u, 2040u, 2048u, 2500u}) {
+        SCOPED_TRACE(size);
         scales_[0].ClearReceived();
         const std::string bytes = Bytes(size);
         const uint32_t packets = static_cast<uint32_t>((size + 1023) / 1024 + 1);
         const auto reports = RunTask(ptDown, SDK_DT_TEXT, File("text.bin", bytes));
         EXPECT_EQ(reports.size(), packets + 2) << size;
-        EXPECT_EQ(Last(reports), TTriple(0, 0, packets)) << size;
+        ExpectEnd(reports, TTriple(0, 0, packets));
         EXPECT_EQ(Kept(SDK_DT_TEXT), bytes) << size;
         const auto frames = Received(0x401F);
         ASSERT_EQ(frames.size(), packets) << size;
         EXPECT_EQ(frames[0].Data,
                   (TMyBytes{0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0}));
-        if (size == 1025) {
-            EXPECT_EQ(frames[2].Data.size(), 5u);
-        }
-        if (size >= 1024) {
-            EXPECT_EQ(frames[1].Data.size(), 1028u);
-        }
+        ExpectChunks(frames, bytes);
 
         // Read back in chunks of 1020 bytes into a file that holds nothing else.
         const uint32_t chunks = static_cast<uint32_t>((size + 1019) / 1020);
-        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_TEXT, ExportFile("back.bin"))),
-                  TTriple(0, chunks + 1, chunks + 1))
-            << size;
+        ExpectEnd(RunTask(ptUp, SDK_DT_TEXT, ExportFile("back.bin")), TTriple(0, chunks + 1, chunks + 1));
         EXPECT_EQ(ReadFileBytes(dir_ / "back.bin"), bytes) << size;
         const auto requests = Received(0x6540);
         ASSERT_EQ(requests.size(), chunks + 1) << size;
@@ -81,6 +103,31 @@
     const std::string big = "\xEF\xBB\xBF" + std::string(65535, 'a') + "\xE4\xB8\xAD";
     EXPECT_EQ(Last(RunTask(ptDown, SDK_DT_CUSTOM_TEXT, File("big.txt", big))), TTriple(0, 0, 66));
     EXPECT_EQ(Kept(SDK_DT_CUSTOM_TEXT), std::string(65535, 'a') + "\xD6\xD0");
+}
+
+TEST_F(TextFilesTest, CustomTextIsCutAfterItsConversion)
+{
+    // One letter, then characters of three bytes in the file and two on the scale: 1001 bytes there
+    // fit one data packet, and of 1025 the last character lies across two.
+    struct Case {
+        size_t characters;
+        uint32_t packets;
+    };
+    for (const Case& c : {Case{500, 2}, Case{512, 3}}) {
+        SCOPED_TRACE(c.characters);
+        std::string file = "\xEF\xBB\xBF" "a";
+        std::string converted = "a";
+        for (size_t i = 0; i < c.characters; ++i) {
+            file += i % 2 == 0 ? "\xE4\xB8\xAD" : "\xE6\x96\x87";
+            converted += i % 2 == 0 ? "\xD6\xD0" : "\xCE\xC4";
+        }
+        ExpectEnd(RunTask(ptDown, SDK_DT_CUSTOM_TEXT, File("cut.txt", file)), TTriple(0, 0, c.packets));
+        EXPECT_EQ(Kept(SDK_DT_CUSTOM_TEXT), converted);
+
+        // Custom text 2 keeps the bytes of the file.
+        EXPECT_EQ(std::get<0>(Last(RunTask(ptDown, SDK_DT_CUSTOM_TEXT2, File("cut.txt", file)))), SDK_OK);
+        EXPECT_EQ(Kept(SDK_DT_CUSTOM_TEXT2), file);
+    }
 }
 
 TEST_F(TextFilesTest, DeletesAreOneRequestEach)
